Reading a bitmap's picture holds up every other bitmap call in the process. GetBitmapImage copies all the pixels while it holds the one lock that guards the table of live bitmaps, so on another thread creating, deleting or even querying an unrelated bitmap waits until the copy is done, and the wait grows with the size of the picture. We want the time under that lock not to depend on picture size. Results for live, deleted and foreign handles must stay the same, and a copy already under way must still come out whole if its bitmap is deleted meanwhile.

TBitmapTable has one mutex, and its With method runs the caller's function while that mutex is held. GetBitmapImage passes With a lambda that does copy = object.Image, and TGdiImage keeps its pixels in a vector. The allocation for the copy and the copying of each colour therefore both happen inside the critical section. Add and Delete take the same mutex, so they wait for that work even when they concern a different bitmap.

The numbers show how uneven this is. A 48 by 48 picture has 2304 colours of 4 bytes, which is 9216 bytes and hardly matters. A 1920 by 1080 picture has 2073600 colours, which is 8294400 bytes to allocate and fill. Today a GetObjectW call on another thread that arrives during that copy waits for all of it, only to read a width and a height. With the new lines it waits at most for a hash lookup and a reference count increment.

The lock is held that long because it does two jobs. It protects the set of live pointers, and it also keeps the object alive while somebody reads it, since Delete frees the object with a plain delete once it has erased the pointer. The first job is short by nature, while the second lasts as long as the reader needs. If something else keeps the object alive, the mutex can go back to protecting only the container.

Shared ownership does that directly. The table will map each handle to a shared_ptr<const TBitmapObject>, and a Find method will return a copy of that pointer, or null for a handle that is not live. Once Find has returned, the caller holds its own reference and can read the picture for as long as it likes. GetBitmapImage then copies the image after the mutex has been released.

Reading without the lock is only safe if nobody writes to the object. The two readers, GetBitmapImage and GetObjectW, only read the image, and nothing in the table modifies an object after Add has stored it. Making the stored pointer a pointer to const lets the compiler enforce this for everyone who goes through Find, and a comment on TBitmapObject will state the rule for whoever extends it later.

The obvious smaller step is to swap the mutex for a shared_mutex and let readers run side by side. That would help two readers, but Add and Delete need exclusive access, so they would still wait for a full pixel copy. Once the pixel work is outside the lock, the remaining sections are so short that a reader-writer lock would probably gain nothing over the plain mutex, so I keep std::mutex.

Handing out the pixels themselves as shared data would avoid the copy altogether, but GetBitmapImage returns a std::optional<TGdiImage> by value, and that signature is declared in a header that other code relies on. The caller also gets a picture of its own that it may alter. The copy therefore stays, and what changes is who has to wait for it.

Deletion needs the most care. Delete will move the pointer out of the map, erase the entry, release the lock, tell the host and then drop its reference. If a reader still holds the object at that moment, the reader's release frees it. Since Delete keeps its own reference until TellObjectFreed has returned, the memory cannot be reused for a new bitmap before the host has heard that the old one is gone. Today's order, in which delete object comes after the call to the host, gives the same guarantee. Two deletes of one handle still have one winner, because only one of them finds the entry.

The handle remains the object's address, so the host receives the same kind of pointer in TellObjectMade and TellObjectFreed as it does now. Keying the map by HGDIOBJ also means that an incoming handle is never cast to an object pointer, so a foreign handle is compared as a key and nothing more. In Add I take the handle before moving the shared_ptr into the map, because the local pointer is empty afterwards.

GetObjectW should use Find as well, so that With can go and no caller-supplied function runs under the lock any more. The order of its checks stays: 0 for a handle that is not live, then the size for a null pv, then 0 for a buffer that is too small. The header is only filled in after those checks, so a size query does no row arithmetic. For a picture 3 pixels wide at 24 bits, bmWidthBytes is (72 + 15) / 16 * 2, which is 10 both before and after.

Two side effects are worth knowing. DeleteObject no longer waits for a copy in progress, so a deleted bitmap's pixels can stay in memory until that copy ends. Also, the table now owns its objects, so bitmaps that are still live when the static table is destroyed are freed with it, whereas today the set holds raw pointers and simply forgets them. The host is not told about those in either case. The reference count adds a small constant cost to each lookup, which is cheap next to holding the lock for a whole picture.

A test should pin down that GetBitmapImage returns equal width, height, depth and pixels for a live bitmap, and nullopt after DeleteObject, and that a second DeleteObject on the same handle returns FALSE. A threaded case that copies a large picture repeatedly while another thread deletes it should see either a complete picture or nullopt, and it is most useful under a thread or address sanitizer. I would not assert on timing, since that would depend on the machine.

@@ -1,13 +1,16 @@
 // GDI bitmap objects of the stand-in: pictures held by the platform behind an HBITMAP.
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/rtl/PlatformHost.h"
 #include "platform/win32/Gdi.h"
 
 namespace {
 
+// Never changed once it is in the table, so whoever holds a reference may read it without the
+// table's lock.
 struct TBitmapObject {
   TGdiImage Image;
 };
@@ -18,39 +21,40 @@
   // The handle is the object's address. The host is told after the lock is released, since the
   // mutex is not recursive and a call back into the table would otherwise deadlock.
   HBITMAP Add(TGdiImage image) {
-    auto* object = new TBitmapObject{std::move(image)};
+    auto object = std::make_shared<TBitmapObject>(TBitmapObject{std::move(image)});
+    const HBITMAP handle = reinterpret_cast<HBITMAP>(object.get());
     {
       const std::lock_guard guard(lock_);
-      live_.insert(object);
+      live_.emplace(handle, std::move(object));
     }
-    TellObjectMade(TPlatformObject::poBitmap, object);
-    return reinterpret_cast<HBITMAP>(object);
+    TellObjectMade(TPlatformObject::poBitmap, handle);
+    return handle;
   }
   bool Delete(HGDIOBJ handle) {
-    auto* object = reinterpret_cast<TBitmapObject*>(handle);
+    // Held until the host is told, so the address is not reused before that. A reader that still
+    // holds the object frees it when done.
+    std::shared_ptr<const TBitmapObject> object;
     {
       const std::lock_guard guard(lock_);
-      // The pointer is only looked up, not followed, until it is known to be live. Of two deletes
-      // of one handle, just the one that erases it goes on to free it.
-      if (!live_.erase(object)) return false;
+      // Of two deletes of one handle, just the one that finds it goes on to tell the host.
+      const auto found = live_.find(handle);
+      if (found == live_.end()) return false;
+      object = std::move(found->second);
+      live_.erase(found);
     }
-    TellObjectFreed(TPlatformObject::poBitmap, object);
-    delete object;
+    TellObjectFreed(TPlatformObject::poBitmap, object.get());
     return true;
   }
-  // Runs use under the lock, so the object cannot be deleted meanwhile; use must not call the
-  // table itself.
-  template <class F>
-  bool With(HGDIOBJ handle, F&& use) {
-    auto* object = reinterpret_cast<TBitmapObject*>(handle);
+  // Null for a handle that is not live. The lock covers only the lookup; the reference returned
+  // keeps the object readable even if the handle is deleted meanwhile.
+  std::shared_ptr<const TBitmapObject> Find(HGDIOBJ handle) {
     const std::lock_guard guard(lock_);
-    if (!live_.count(object)) return false;
-    use(*object);
-    return true;
+    const auto found = live_.find(handle);
+    return found == live_.end() ? nullptr : found->second;
   }
  private:
   std::mutex lock_;
-  std::unordered_set<TBitmapObject*> live_;
+  std::unordered_map<HGDIOBJ, std::shared_ptr<const TBitmapObject>> live_;
 };
 
 TBitmapTable& Bitmaps() {
@@ -64,12 +68,12 @@
   return Bitmaps().Add(std::move(Image));
 }
 
-// The copy is made under the lock and stays valid after the bitmap is deleted; a handle that is
-// not live gives nullopt.
+// The pixels are copied outside the table's lock, so a large picture holds up no other call. The
+// copy stays valid after the bitmap is deleted; a handle that is not live gives nullopt.
 std::optional<TGdiImage> GetBitmapImage(HBITMAP Bitmap) {
-  std::optional<TGdiImage> copy;
-  Bitmaps().With(Bitmap, [&](const TBitmapObject& object) { copy = object.Image; });
-  return copy;
+  const std::shared_ptr<const TBitmapObject> object = Bitmaps().Find(Bitmap);
+  if (!object) return std::nullopt;
+  return object->Image;
 }
 
 // Gives null if the resource is not found or does not decode. The caller frees the bitmap with
@@ -87,21 +91,15 @@
 // round up to whole 16-bit words: 3 pixels of 24 bits are 72 bits, so (72 + 15) / 16 * 2 gives 10
 // bytes.
 int GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
-  BITMAP info{};
-  const bool live = Bitmaps().With(h, [&](const TBitmapObject& object) {
-    const TGdiImage& image = object.Image;
-    // A device-dependent bitmap: rows padded to 16 bits, its bits not addressable.
-    info = {0,
-            image.Width,
-            image.Height,
-            static_cast<LONG>((image.Width * image.BitsPerPixel + 15) / 16 * 2),
-            1,
-            image.BitsPerPixel,
-            nullptr};
-  });
-  if (!live) return 0;
-  if (!pv) return static_cast<int>(sizeof info);
-  if (c < static_cast<int>(sizeof info)) return 0;
+  const std::shared_ptr<const TBitmapObject> object = Bitmaps().Find(h);
+  if (!object) return 0;
+  if (!pv) return static_cast<int>(sizeof(BITMAP));
+  if (c < static_cast<int>(sizeof(BITMAP))) return 0;
+  const TGdiImage& image = object->Image;
+  // A device-dependent bitmap: rows padded to 16 bits, its bits not addressable.
+  const BITMAP info{0, image.Width, image.Height,
+                    static_cast<LONG>((image.Width * image.BitsPerPixel + 15) / 16 * 2),
+                    1, image.BitsPerPixel, nullptr};
   std::memcpy(pv, &info, sizeof info);
   return static_cast<int>(sizeof info);
 }
